Lists of strings hold Windows-1252 text, but loading one from a file or stream takes the bytes as they are. A text file that an editor has saved as Unicode with a byte-order mark therefore loads with the mark stuck to its first line and with accented letters garbled, and UTF-16 text is unusable. Loading should recognise the UTF-8 and both UTF-16 marks, drop the mark and convert the text to Windows-1252, with "?" for whatever cannot be represented or is malformed. Data without a mark must load exactly as before, and saving must not change.

LoadFromStream allocates a string of Stream.Remaining() bytes, fills it with ReadBuffer and passes it straight to SetText. No step in between asks which encoding the bytes are in. LoadFromFile opens the file and calls LoadFromStream, so it behaves the same way. The program's texts are 8-bit Windows-1252 strings, which means that the present code is right only when the file happens to be Windows-1252 too.

That assumption breaks easily, because many editors can save UTF-8 or UTF-16 with a byte-order mark. LxTargetDetection.cpp loads its lines through LoadFromFile, and a file that people can open in an editor may well come back in another encoding. Nothing fails at that moment. The list simply holds wrong text, and the first symptom is probably a name or key that is not found.

Take a UTF-8 file with the bytes EF BB BF 50 6F 72 74 3D C3 A9, which is a mark followed by "Port=é". Today all ten bytes go to SetText, so the line begins with the three mark bytes and ends in C3 A9, which Windows-1252 shows as two characters. A lookup of the name "Port" probably misses, because the mark has become part of the name. After the change, SetText receives the six bytes 50 6F 72 74 3D E9, which are "Port=é" in Windows-1252.

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 42 00 are a little-endian mark, "A", a CR LF and "B". Today SetText gets them with a zero byte after every character, so the CR and the LF are no longer neighbours and probably count as two line breaks. With the conversion it gets 41 0D 0A 42, which is the plain text of two lines.

The mark is the only evidence I want to act on. I could also guess at UTF-8 by checking whether unmarked bytes happen to form valid sequences, but a guess can turn a correct Windows-1252 file into a wrong one. Without a mark, DecodeText returns the data as it is, so a file that loads properly today gives SetText the same bytes. The one exception is Windows-1252 text that really begins with the characters of a mark, such as "ÿþ". That text is now read as Unicode, and I accept this because such a beginning is very unlikely in real text.

The conversion belongs in LoadFromStream and not in SetText. SetText receives strings that are already in memory and, by the program's convention, already Windows-1252, so it has no business looking for file marks. LoadFromFile would be too narrow, since a caller who loads from a memory stream would then get a different result for the same bytes. With the work in LoadFromStream, both routes are covered, and so is any list class that inherits this function.

LoadFromStream reads from the current position without rewinding, and I keep that. The mark is therefore looked for at the position where reading starts, not at the start of the stream. For a file opened by LoadFromFile the two are the same. For a caller who has already read a header from the stream, the part that remains is judged by its own first bytes, which is the natural meaning of loading the rest.

On the output side, ToWindows1252 maps one character to one byte. Characters below 0x80 and from 0xA0 to 0xFF keep their number. The bytes 0x80 to 0x9F need a table, because Windows-1252 places the euro sign, the curly quotes and similar characters there. A table of 32 entries searched with std::find is enough, as only characters outside the two direct ranges reach it. The euro sign, E2 82 AC in UTF-8, thus becomes the single byte 80.

A character that the code page lacks becomes "?". The alternative would be to raise an exception, but then one foreign letter in a comment would make a whole file unloadable, although today the same file loads. Dropping the character silently would be worse still, since it would join its neighbours without a trace. A question mark keeps the place visible and is what Windows conversions conventionally use.

Malformed input gets the same treatment. In FromUtf8 a stray continuation byte gives one "?", and a sequence that breaks off gives one "?" for the part that was read. So C3 41 after the mark becomes "?A": the "A" is not swallowed, because the loop stops at the first byte that is not a continuation byte. Overlong forms are refused by comparing the result with the least value that needs that many bytes, so E0 80 AF does not turn into a slash.

FromUtf16 handles both byte orders with one lambda that picks the low and the high byte of a unit. A surrogate pair names a character that Windows-1252 cannot hold, so the second unit is skipped and the pair gives one "?" instead of two. A lone surrogate is not in the table and also gives "?". If the data ends in the middle of a unit, the leftover byte gives a final "?", so that a truncated file shows that something is missing.

Saving stays as it is, and this has a consequence worth writing down. SaveToFile creates the file and hands it to SaveToStream, and the list does not remember which encoding it was loaded from. A Unicode file that is loaded and saved again therefore comes out as Windows-1252 without a mark, with "?" wherever a character was replaced. Remembering the encoding would need a new member and a public way to control it, which is a larger decision than reading the file correctly. A comment above SaveToFile tells the next reader about this.

Apart from that, the new code needs only the standard headers for std::array and std::string_view. The helpers go into the unnamed namespace beside IsCommaBlank, since no other file has to call them, and no signature changes. The comment at the top of the file gains a sentence on the encoding, because that is now part of what the file does.

Tests can feed bytes through a TStringStream and compare the items. I would pin down the two inputs above, the big-endian form of the second, the euro sign, and a character outside the code page. A cut-off UTF-8 sequence and a UTF-16 text with an odd byte at its end should each show their "?". A mark with no text after it should give an empty list, where today the mark itself probably becomes an item. Finally, a Windows-1252 text with the byte E9 and no mark should load unchanged, as this is the case that existing files depend on.

@@ -3,7 +3,8 @@
  * comma text and streams. TStrings does this work through a few virtual operations such as Get,
  * Insert and Delete, so it holds no items itself. TStringList stores them in a vector, can keep
  * them sorted, and reports changes through OnChanging and OnChange. Nested BeginUpdate and
- * EndUpdate calls fold a run of changes into one pair of those events.
+ * EndUpdate calls fold a run of changes into one pair of those events. Items are Windows-1252 text;
+ * loading converts UTF-8 and UTF-16 data that begins with a byte-order mark.
  */
 #include "rtl/Strings.h"
 
@@ -13,10 +14,21 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 constexpr const char* IndexOutOfBounds = "List index out of bounds (%d)";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have none stand for the
+// control character of the same number.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // An empty string needs none here; CommaText deals with the one case where that would be
 // ambiguous.
@@ -38,6 +50,73 @@
 
 bool IsCommaBlank(char c) {
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Gives "?" for a character that the code page lacks.
+char ToWindows1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto at = std::find(Windows1252High.begin(), Windows1252High.end(), c);
+    return at == Windows1252High.end() ? '?' : static_cast<char>(0x80 + (at - Windows1252High.begin()));
+}
+
+// Takes the text after the mark. A malformed sequence gives one "?".
+AnsiString FromUtf8(std::string_view data) {
+    AnsiString out;
+    out.reserve(data.size());
+    size_t i = 0;
+    while (i < data.size()) {
+        const auto lead = static_cast<unsigned char>(data[i++]);
+        if (lead < 0xC0) {
+            // Either ASCII or a continuation byte without a lead byte.
+            out += lead < 0x80 ? static_cast<char>(lead) : '?';
+            continue;
+        }
+        const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // A smaller character in a sequence of this length is overlong and thus malformed.
+        const char32_t least = extra == 3 ? 0x10000U : extra == 2 ? 0x800U : 0x80U;
+        char32_t c = lead & (0x3FU >> extra);
+        size_t found = 0;
+        for (; found < extra && i < data.size() && (data[i] & 0xC0) == 0x80; ++found, ++i)
+            c = (c << 6) | (static_cast<unsigned char>(data[i]) & 0x3FU);
+        out += found == extra && c >= least ? ToWindows1252(c) : '?';
+    }
+    return out;
+}
+
+// Takes the text after the mark.
+AnsiString FromUtf16(std::string_view data, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0;
+    auto unit = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(data[at + low]) |
+                                     (static_cast<unsigned char>(data[at + 1 - low]) << 8));
+    };
+    AnsiString out;
+    out.reserve(data.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < data.size(); i += 2) {
+        const char32_t c = unit(i);
+        // No surrogate is in the code page, so skipping the second one makes a pair a single "?".
+        if ((c & 0xFC00) == 0xD800 && i + 3 < data.size() && (unit(i + 2) & 0xFC00) == 0xDC00)
+            i += 2;
+        out += ToWindows1252(c);
+    }
+    // Half a unit at the end.
+    if (i < data.size())
+        out += '?';
+    return out;
+}
+
+// Only a byte-order mark makes the data Unicode; anything else is Windows-1252 already.
+AnsiString DecodeText(const AnsiString& data) {
+    const std::string_view bytes = data;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return FromUtf8(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return FromUtf16(bytes.substr(2), true);
+    return data;
 }
 
 } // namespace
@@ -261,11 +340,12 @@
 
 void TStrings::SetUpdateState(bool) {}
 
-// Reads from the current position to the end, without rewinding the stream first.
+// Reads from the current position to the end, without rewinding the stream first. A byte-order mark
+// is therefore looked for at that position.
 void TStrings::LoadFromStream(TStream& Stream) {
     AnsiString data(static_cast<size_t>(Stream.Remaining()), '\0');
     Stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-    SetText(data);
+    SetText(DecodeText(data));
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
@@ -278,6 +358,8 @@
     LoadFromStream(stream);
 }
 
+// Writes no byte-order mark and does not restore the encoding of a Unicode file the list was loaded
+// from.
 void TStrings::SaveToFile(const AnsiString& FileName) const {
     TFileStream stream(FileName, fmCreate);
     SaveToStream(stream);
